The tests for the recorder's counts and for the collected statistics concentrate on player 1. Player 2 fixes a single piece after player 1 has finished and never makes an Intelligence choice. The collected totals are not checked for pieces by shape or for Intelligence choices, and player 2's totals never add up over more than one game. A mix-up between the players could therefore pass unnoticed. Please cover both players properly: pieces fixed in turn, bar-free runs, choices, and totals and rates per player, including games where player 2 did not take part. Keep the existing checks.

The recorder test feeds a table of pieces to player 1, then sends one piece, shape 13 with five rows removed, to player 2. Two checks at the end look at player 2: one five-row clear and one piece of shape 13. Nothing is said about player 2's bar-free run, total pieces or Intelligence choices.

The weak point is the order of the calls. All nine of player 1's pieces are fixed before player 2's only piece, so the players never alternate. If the recorder kept one run counter for both players, player 1 would still reach 4 through 3 3 3 5, and player 2's extra piece at the end would give a shared run of 2 at most. The check on the longest run would still pass. In a real game for two, the pieces land in turn, so this is the case worth pinning down.

I therefore give the `Fix` rows a player and put both players in one table. Player 1's sequence stays 1 2 1 3 3 3 5 1 14 with the same rows, so player 1's expected values do not move. Player 2 gets 13, 1, 4, 6, 1 with 5, 0, 0, 3 and 0 rows. A second loop for player 2 would be simpler, but it would keep the two players apart in time, which is exactly the weakness.

The positions in the table matter. Player 2's first bar falls inside player 1's run 3 3 3 5, and player 1's third bar falls between player 2's 4 and 6. With a shared counter, the longest stretch without a bar over the whole table is three pieces, for example 3, 5, 4. Player 1 would then get 3 instead of the expected 4, and the test would fail. With separate counters, player 1 gets 4 and player 2 gets 2.

Player 2's last piece is a bar, which adds a case that player 1's sequence lacks. Player 1 ends on the 14, so its current run is 1. Player 2 must end with `runWithoutBar` at 0 while `longestWithoutBar` stays at 2. That follows from the meaning of the two fields: one counts the pieces since the last straight bar, the other keeps the maximum.

For choices I want player 2's numbers to differ from player 1's in every field. Player 1 makes a kept draw, a kinder piece, a crueller one and one that fits equally well, plus a choice with Intelligence off. I give player 2 two kinder choices, one kept draw and one choice made with `intelligence::None`. The expected values are 3 choices, 2 changed, 2 kinder and 0 crueller. Taking `{5, 1, 8, 2}` as an example, the chosen piece 5 is not the even draw 1, and it fits 8 places against 2, so it is changed and kinder. This also brings in `intelligence::VeryKind`, which player 1's choices do not use.

The collected statistics have a similar gap. The helper that builds a game fills player 1's lines, clears, pieces and longest run, but leaves all the choice fields at zero, and the checks never look at them. A `Collect` that forgot to add the choices would pass. I fill these fields for both players and keep the arguments of the helper as they are, so the three existing games and their totals remain the same.

For player 1, the choices follow the pieces and the changed choices follow the lines, kinder is the lines less 3, and crueller is 2 per game. Over the three games with 10, 20 and 5 lines, kinder adds up to 7 + 17 + 2 = 26 and crueller to 6, while choices and changed choices come to 92 and 35. All four numbers are different, so two swapped fields would show. I also check `piecesByShape[2]`, because the existing `pieces` total says nothing about the shape under which the pieces were counted.

For player 2, the 7 lines become one single clear and two triple clears, and the choices are 8, 6, 1 and 4. Only the game with 3000 ticks has two players, and at 1500 ticks a minute it lasts 2 minutes. Player 2's rates must therefore be 9 / 2 = 4.5 pieces and 7 / 2 = 3.5 lines a minute. If the time of all three games were used instead, 3.5 minutes in total, the line rate would come out as 2.0, so this check separates each player's own time from the overall time.

That still leaves player 2 with just one counted game, so a sum and a plain assignment would look alike. I considered adding another game to the existing list, but that would change the expected values for player 1 and for the time by kind. A separate test is clearer. It collects two games for two players with a game for one in between, and the game for one carries the largest numbers in player 2's slot.

In that test the pieces are 11, 60 and 9 and the lines are 4, 50 and 6. The expected totals are 20 pieces, 10 lines and 20 choices over 2 games, and the longest run is 11. Counting the middle game would give 60 for the longest run, while keeping the last game's value would give 9. Each game lasts a minute, so the line rate is 10 / 2 = 5.0.

I leave some questions alone. The rates for a player with no play time are probably handled somewhere in the statistics code, but the expected value would be a guess, so I do not assert it. The work stays inside the tests, and the existing expectations remain, with player 2's two original checks now written through a `two` reference like the `one` used for player 1.

@@ -16,15 +16,16 @@
     recorder.Start(session, 1, {}, 0, "test");
     ASSERT_TRUE(recorder.Recording());
     struct Fix {
-        int piece, rows;
-    } fixes[] = {{1, 0}, {2, 1}, {1, 0}, {3, 0}, {3, 2}, {3, 4}, {5, 0}, {1, 1}, {14, 0}};
+        int player, piece, rows;
+    } fixes[] = {{1, 1, 0}, {1, 2, 1}, {1, 1, 0}, {1, 3, 0}, {2, 13, 5}, {1, 3, 2}, {2, 1, 0},
+                 {1, 3, 4}, {1, 5, 0}, {2, 4, 0}, {1, 1, 1}, {2, 6, 3}, {1, 14, 0}, {2, 1, 0}};
     // Nine pieces for player 1. The counts treat shape 1 as the bar, so the runs between bars are
     // 1 (the 2), 4 (3 3 3 5) and a trailing 1 (the 14). The rows give two single clears, one
     // double and one of four.
-    for (const Fix& f : fixes) recorder.PieceFixed(1, f.piece, f.rows);
-    // A piece for player 2, so the test can show that its shape and its five-row clear land only
-    // in the second player's stats.
-    recorder.PieceFixed(2, 13, 5);
+    // Five pieces for player 2, fixed in between: a run of 1 (the 13), a bar, a run of 2 (the 4
+    // and the 6) and a closing bar. Each player has a bar inside a run of the other's, so a run
+    // counted over both players would come out wrong.
+    for (const Fix& f : fixes) recorder.PieceFixed(f.player, f.piece, f.rows);
     // Chosen with Intelligence on: the even draw kept, a kinder piece, a
     // crueller one, a different one that fits as well; and one with it off.
     recorder.PieceChosen(1, {3, 3, 5, 5}, intelligence::Cruel);
@@ -33,6 +34,11 @@
     recorder.PieceChosen(1, {4, 2, 9, 9}, intelligence::Cruel);
     // Made with Intelligence off, so it is not among the four choices counted below.
     recorder.PieceChosen(1, {7, 1, 0, 9}, intelligence::None);
+    // Player 2's choices: two kinder pieces, the even draw kept, and one with Intelligence off.
+    recorder.PieceChosen(2, {5, 1, 8, 2}, intelligence::VeryKind);
+    recorder.PieceChosen(2, {8, 3, 6, 1}, intelligence::Kind);
+    recorder.PieceChosen(2, {9, 9, 4, 4}, intelligence::Kind);
+    recorder.PieceChosen(2, {10, 3, 7, 2}, intelligence::None);
     // Finish yields an optional record, and the assertion guards the dereferences that follow.
     const std::optional<GameRecord> r = recorder.Finish(session, GameEnding::Over, false, 60000);
     ASSERT_TRUE(r);
@@ -55,8 +61,20 @@
     EXPECT_EQ(one.choicesChanged, 3);
     EXPECT_EQ(one.kinder, 1);
     EXPECT_EQ(one.crueller, 1);
-    EXPECT_EQ(r->players[1].stats.clearsBySize[5], 1);
-    EXPECT_EQ(r->players[1].stats.piecesByShape[13], 1);
+    const PlayerRecordStats& two = r->players[1].stats;
+    EXPECT_EQ(two.piecesByShape[1], 2);
+    EXPECT_EQ(two.piecesByShape[4], 1);
+    EXPECT_EQ(two.piecesByShape[6], 1);
+    EXPECT_EQ(two.piecesByShape[13], 1);
+    EXPECT_EQ(two.Pieces(), 5);
+    EXPECT_EQ(two.clearsBySize[3], 1);
+    EXPECT_EQ(two.clearsBySize[5], 1);
+    EXPECT_EQ(two.longestWithoutBar, 2) << "13, then 4 6";
+    EXPECT_EQ(two.runWithoutBar, 0) << "the last piece is a bar";
+    EXPECT_EQ(two.choices, 3);
+    EXPECT_EQ(two.choicesChanged, 2);
+    EXPECT_EQ(two.kinder, 2);
+    EXPECT_EQ(two.crueller, 0);
 }
 
 TEST(Statistics, TotalsOverGamesPerPlayerAndTimeByKind) {
@@ -72,8 +90,19 @@
         r.players[0].stats.piecesByShape[2] = pieces1;
         r.players[0].stats.clearsBySize[1] = lines1;
         r.players[0].stats.longestWithoutBar = pieces1;
+        r.players[0].stats.choices = pieces1;
+        r.players[0].stats.choicesChanged = lines1;
+        r.players[0].stats.kinder = lines1 - 3;
+        r.players[0].stats.crueller = 2;
         r.players[1].lines = 7;
         r.players[1].stats.piecesByShape[1] = 9;
+        // One single clear and two of three rows make the 7 lines.
+        r.players[1].stats.clearsBySize[1] = 1;
+        r.players[1].stats.clearsBySize[3] = 2;
+        r.players[1].stats.choices = 8;
+        r.players[1].stats.choicesChanged = 6;
+        r.players[1].stats.kinder = 1;
+        r.players[1].stats.crueller = 4;
         return r;
     };
     // 1500 ticks are a minute.
@@ -91,6 +120,11 @@
     EXPECT_EQ(one.clearsBySize[1], 35);
     // The longest run is the largest over the games, 50, not their sum.
     EXPECT_EQ(one.longestWithoutBar, 50);
+    EXPECT_EQ(one.piecesByShape[2], 92);
+    EXPECT_EQ(one.choices, 92);
+    EXPECT_EQ(one.choicesChanged, 35);
+    EXPECT_EQ(one.kinder, 26) << "7 + 17 + 2";
+    EXPECT_EQ(one.crueller, 6);
     // The rates divide by all three games' time, 1 + 2 + 0.5 = 3.5 minutes, so 35 lines give 10 a
     // minute.
     EXPECT_DOUBLE_EQ(one.PiecesPerMinute(), 92.0 / 3.5);
@@ -101,7 +135,40 @@
     EXPECT_EQ(two.games, 1) << "only the game of two players";
     EXPECT_EQ(two.pieces, 9);
     EXPECT_EQ(two.lines, 7);
+    EXPECT_EQ(two.piecesByShape[1], 9);
+    EXPECT_EQ(two.clearsBySize[1], 1);
+    EXPECT_EQ(two.clearsBySize[3], 2);
+    EXPECT_EQ(two.choices, 8);
+    EXPECT_EQ(two.choicesChanged, 6);
+    EXPECT_EQ(two.kinder, 1);
+    EXPECT_EQ(two.crueller, 4);
+    // Player 2's rates divide by the second game's 2 minutes alone.
+    EXPECT_DOUBLE_EQ(two.PiecesPerMinute(), 4.5);
+    EXPECT_DOUBLE_EQ(two.LinesPerMinute(), 3.5);
     EXPECT_NE(StatisticsText(s).find("player 2 games 1 pieces 9 lines 7"), std::string::npos) << StatisticsText(s);
+}
+
+TEST(Statistics, PlayerTwoAddsUpOverTheGamesOfTwoPlayers) {
+    // A game of one minute, with player 2's numbers filled in whether or not player 2 took part.
+    auto game = [](int players, int lines2, int pieces2) {
+        GameRecord r;
+        r.playerCount = players;
+        r.ticks = 1500;
+        r.players[1].lines = lines2;
+        r.players[1].stats.piecesByShape[4] = pieces2;
+        r.players[1].stats.longestWithoutBar = pieces2;
+        r.players[1].stats.choices = pieces2;
+        return r;
+    };
+    // The game of one player has the largest numbers, so counting it would show.
+    const Statistics s = Collect({game(2, 4, 11), game(1, 50, 60), game(2, 6, 9)});
+    const PlayerStatistics& two = s.players[1];
+    EXPECT_EQ(two.games, 2);
+    EXPECT_EQ(two.pieces, 20);
+    EXPECT_EQ(two.lines, 10);
+    EXPECT_EQ(two.longestWithoutBar, 11);
+    EXPECT_EQ(two.choices, 20);
+    EXPECT_DOUBLE_EQ(two.LinesPerMinute(), 5.0);
 }
 
 }  // namespace
